The insertion benchmark spells out our side twice, once plain and once with 20 views and 10,000 marks. Their ratio only means something while the two runs differ in nothing else, so keep the shared work in one place. What is measured must stay the same.

In the insertion measurement, `ours` makes a `TextDocument`, fills it with `edited` and answers the time of `insert_all(document, places)`. The lambda passed as the other side of the last comparison does exactly the same, except that it makes 20 `TextEditing` views and 10,000 `TextMark` objects between the filling and the timing. That comparison has a reach of 2.0 and is meant to show the cost of the views and marks alone. If someone changes the filling or the timed call in one copy and forgets the other, the ratio silently starts to include that difference.

The two runs really differ in two numbers, so I make those the parameters of one lambda, `ours_with(view_count, mark_count)`. `ours` stays as a run without arguments that answers `ours_with(0, 0)`, because it is passed as a callable to the comparisons. Extracting only the filling and the final `time_of` call would also remove some repetition, but each side would still have to put the steps in the right order by itself.

With 0 and 0, the view loop does not run and `random_numbers(0, ...)` gives an empty list, so both deques stay empty and the document has no views or marks, as in the present `ours`. With 20 and 10,000, the lambda makes the same views and then the same marks as now, since `random_numbers` uses a fixed seed and the bound is still `text_size(document)`. The plain run now also constructs two empty deques, but this happens before `time_of` starts, and they are destroyed after it has answered.

The declaration order has to stay document, views, marks: marks and views must be gone before their document, and locals are destroyed in reverse order. The deque also has to stay, because views and marks must keep their addresses while more are added. The comment on `ours` speaks only of filling the document, so it should now mention the views and marks as well. This is a benchmark, so I see no separate test to add; a short run should still print both rows.

@@ -75,12 +75,21 @@
 void measure_insertions(const std::string& edited, const Scale& scale, bool moment) {
     // The same random offsets serve every side, all drawn within the original text.
     const auto places = random_numbers(scale.insertions, static_cast<std::int64_t>(edited.size()));
-    // Answers its own time, so that spend leaves the filling of the document out of it.
-    const auto ours = [&] {
+    // Answers its own time, so that spend leaves the filling of the document and the making of the
+    // views and marks out of it.
+    const auto ours_with = [&](int view_count, int mark_count) {
         TextDocument document;
         fill(document, edited);
+        // A deque keeps the views and marks already made at their addresses while more are added.
+        std::deque<TextEditing> views;
+        for (int i = 0; i < view_count; ++i)
+            views.emplace_back(document);
+        std::deque<TextMark> marks;
+        for (const std::int64_t at : random_numbers(mark_count, text_size(document)))
+            marks.emplace_back(point_at(document, at), false);
         return time_of([&] { insert_all(document, places); });
     };
+    const auto ours = [&] { return ours_with(0, 0); };
     const RatioRow row{.name = "characters inserted at random places",
                        .units = static_cast<double>(places.size()),
                        .reach = 0.004};
@@ -106,19 +115,7 @@
              .units = row.units,
              .reach = 2.0,
              .round_ms = 0},
-            moment, ours, [&] {
-                TextDocument document;
-                fill(document, edited);
-                // A deque keeps the views and marks already made at their addresses while more are
-                // added.
-                std::deque<TextEditing> views;
-                for (int i = 0; i < 20; ++i)
-                    views.emplace_back(document);
-                std::deque<TextMark> marks;
-                for (const std::int64_t at : random_numbers(10'000, text_size(document)))
-                    marks.emplace_back(point_at(document, at), false);
-                return time_of([&] { insert_all(document, places); });
-            });
+            moment, ours, [&] { return ours_with(20, 10'000); });
 }
 
 void measure_typing(const std::string& edited, const Scale& scale, bool moment) {
